The tests of the compound file reader only ever succeed with streams of at least 4096 bytes stored in consecutive sectors. Short streams take a separate path through the mini stream, and no test reads one. Nor does any test read a stream with scattered sectors, or find a Word piece table anywhere but at the start of its stream. Please cover these layouts with exact bytes and with Word and Excel text, cover lookup by name, and check that damaged short streams are refused. A reader fault there would lose or garble previews without failing a test.

The compound file tests rest on `test::Ole2Builder`, which pads each stream to 4096 bytes and writes that padded size into the directory. `Ole2File::Read` is documented to go through the allocation table at 4096 bytes or more and through the mini stream below that. So `WordFile` and `Workbook`, which hand their streams straight to the builder, always exercise the first route. The second route has its own table and its own 64-byte sectors, and nothing in these tests reaches it with a valid file.

The builder also places each stream in consecutive sectors. A reader that took the first sector and simply copied the following bytes would pass every successful read built this way. The damaged cases do catch a loop in the table, but they only prove refusal. They do not prove that a valid chain is followed in the right order.

`WordFile` has a third blind spot. It accepts `table_at`, the position of the piece table in the table stream, but this defaults to 0. A reader that ignored a nonzero position would still give the right text for a table that starts at 0, so I want successful reads at several other positions.

I need a small-stream layout without touching the shared test header. The builder can still do most of the work. I give it two streams whose sectors carry the mini stream and the mini table, and then repoint the metadata. The root entry gets the first carrier, the header fields at 60 and 64 get the second carrier and its 8 sectors, and the two directory entries get mini sector numbers and true sizes.

That is why `MiniStreamFile` takes exactly two streams: the builder writes a directory entry for each of its two carriers, and both entries are reused for the caller's streams. The alternative is to append separate carrier streams to the caller's streams. With two real streams plus two carriers and the root, that makes five entries of 128 bytes, while the builder's directory is one 512-byte sector. Reusing the entries avoids the overflow and leaves no stray streams behind.

The order inside the mini stream matters as well. If I stored the 64-byte pieces in ascending order, a reader that ignored the links would pass again. I therefore store each stream last sector first, so its chain descends. A 150-byte stream placed first occupies mini sectors 0 to 2, starts at 2 and is linked 2 to 1 to 0, with the final 22 bytes in sector 0.

The content has to make misplacement visible. `Pattern` computes each byte from its index plus the index divided by 64. Without the second term the values would repeat every 256 bytes, and two mini sectors four apart would be identical. With it, each 64-byte block of the lengths used here begins with a different value, so swapping or repeating a sector changes the comparison.

The sizes 1, 63, 64, 65 and 4095 cover a partial sector, an exact one, one byte over, and the largest size below the threshold. For 4095 bytes the stream takes 64 mini sectors and the 100-byte neighbour takes two more, which is 4224 bytes. The helper rounds that up to 4608, so the mini stream needs nine ordinary sectors. For this reason the root size and the first sector of the mini table come from what was built rather than from fixed numbers.

For the ordinary route I take a 5120-byte stream in sectors 2 to 11, exchange the contents of sectors 3 and 8, and relink the chain as 2, 8, 4, 5, 6, 7, 3, 9, 10, 11. I also declare 4700 bytes, which still needs ten sectors but ends inside the last one. The expected result is exactly the first 4700 bytes of the pattern. With the builder's consecutive layout, following the links and copying straight ahead give the same result. With this layout they differ from byte 512 onwards.

Lookup needs its own check because `Find` promises the first stream entry whose name is equal to the one asked for. Two streams called `Data` with different contents and one called `DataMore` make that concrete: `Data` must give the first sector and bytes of the first entry, `DataMore` must not be confused with it, and `Dat` must find nothing. The builder already reports first sectors through its optional argument, so the expected positions need no guessing.

At the text level, I split the body of `WordFile` into `WordStreams`, so that the same two streams can be built either way. `WordFile` keeps its signature and defaults, so its present calls get the same bytes. With the text "Hello " followed by two Chinese characters, the document stream is 1034 bytes and spans 17 mini sectors. A piece table at 61 puts its 4-byte length across the boundary at 64, and the text must still come out whole. The padded layout is read with the table at 1, 300, 510 and 5000.

Excel gets a workbook of 121 bytes, which is two mini sectors. The expected text is "Sheet1 | beta | alpha", because the cells refer to string 1 and then string 0. Here the stream ends right after its last record instead of running into zero padding, which the builder's layout never produces for a workbook this short.

Refusal must hold on the new route as well. Starting from the valid 150-byte stream, changing the link of mini sector 1 from 0 to 2 gives the chain 2, 1, 2, which revisits a sector before 150 bytes are collected. Ending the chain at sector 1 leaves only 128 bytes. I add a link and a start far past the table, a declared size of 4095, and a file whose mini table or mini stream has no first sector. I check only that the stream is not read, since whether `Open` or `Read` rejects the last two is an internal choice.

The existing damage test opens, finds and reads in several local steps, and the new tests need the same sequence. I move it into `ReadStream`, which succeeds only if all three calls do, so the existing cases keep their meaning and still check the text afterwards. Each read uses a fresh output vector, because I do not want the tests to depend on whether `Read` clears what it is given. The layouts follow the documented contract, so I expect the reader to pass as it stands, but the tests still have to be run to confirm that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/office_readers.h"
@@ -23,14 +25,68 @@
   return ExtractPreviewText(ByteView(b.data(), b.size()), code);
 }
 
+using Stream = std::pair<std::u16string, std::vector<uint8_t>>;
+
+// Bytes in which no two 64-byte sectors of a test stream are alike.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed = 0) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 64 + seed);
+  return b;
+}
+
+// A compound file whose two streams, each of 1 to 4095 bytes, live in the
+// mini stream at their true sizes. Each is stored last sector first, so that
+// only its links give the right order. The builder's first stream carries the
+// mini stream, its second the mini table.
+std::vector<uint8_t> MiniStreamFile(const Stream& a, const Stream& b) {
+  std::vector<uint8_t> mini, links;
+  std::vector<uint32_t> starts, sizes, carriers;
+  for (const Stream* s : {&a, &b}) {
+    const std::vector<uint8_t>& data = s->second;
+    const uint32_t first = static_cast<uint32_t>(mini.size() / 64);
+    const uint32_t count = static_cast<uint32_t>((data.size() + 63) / 64);
+    mini.resize(mini.size() + size_t{64} * count, 0);
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t at = first + count - 1 - k;
+      const size_t from = size_t{64} * k;
+      std::copy_n(data.data() + from, std::min<size_t>(64, data.size() - from), mini.data() + size_t{64} * at);
+      Put32(links, size_t{4} * at, k + 1 < count ? at - 1 : 0xFFFFFFFE);
+    }
+    starts.push_back(first + count - 1);
+    sizes.push_back(static_cast<uint32_t>(data.size()));
+  }
+  mini.resize(std::max<size_t>(4096, (mini.size() + 511) / 512 * 512), 0);
+  links.resize(4096, 0xFF);
+  test::Ole2Builder builder;
+  builder.streams = {{a.first, mini}, {b.first, links}};
+  std::vector<uint8_t> out = builder.Build(&carriers);
+  const size_t dir = test::Ole2SectorAt(1);
+  Put32(out, 60, carriers[1]);
+  Put32(out, 64, 8);
+  Put32(out, dir + 116, carriers[0]);
+  Put32(out, dir + 120, static_cast<uint32_t>(mini.size()));
+  for (size_t i = 0; i < 2; ++i) {
+    Put32(out, dir + 128 * (i + 1) + 116, starts[i]);
+    Put32(out, dir + 128 * (i + 1) + 120, sizes[i]);
+  }
+  return out;
+}
+
+bool ReadStream(const std::vector<uint8_t>& b, std::u16string_view name, std::vector<uint8_t>& out) {
+  Ole2File file;
+  Ole2Stream s;
+  return file.Open(ByteView(b.data(), b.size())) && file.Find(name, s) && file.Read(s, out);
+}
+
 struct Piece {
   std::u16string text;
   bool eight_bit;
 };
 
-// A Word document whose pieces are stored in the given order; the piece
-// table sits at `table_at` of the table stream, which may declare `length`.
-std::vector<uint8_t> WordFile(const std::vector<Piece>& pieces, int64_t length = -1, uint32_t table_at = 0) {
+// The streams of a Word document whose pieces are stored in the given order;
+// the piece table sits at `table_at` of the table stream, which may declare
+// `length`.
+std::vector<Stream> WordStreams(const std::vector<Piece>& pieces, int64_t length, uint32_t table_at) {
   std::vector<uint8_t> word(1024, 0), table(table_at, 0);
   std::vector<uint32_t> cps{0}, fcs;
   for (const Piece& p : pieces) {
@@ -55,8 +111,13 @@
     Put32(table, at + 2, fc);
     Put16(table, at + 6, 0);
   }
+  return {{u"WordDocument", word}, {u"1Table", table}};
+}
+
+// The same document with its streams padded by the builder.
+std::vector<uint8_t> WordFile(const std::vector<Piece>& pieces, int64_t length = -1, uint32_t table_at = 0) {
   test::Ole2Builder b;
-  b.streams = {{u"WordDocument", word}, {u"1Table", table}};
+  b.streams = WordStreams(pieces, length, table_at);
   return b.Build();
 }
 
@@ -65,6 +126,17 @@
   const auto text = Text(WordFile({{u"Hello\r\rWorld\x07", true}, {u" \u4E2D\u6587\rend", false}}), 36);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "Hello\r\nWorld  \u4E2D\u6587\r\nend");
+}
+
+TEST(WordBinaryText, FindsThePieceTableInsideTheTableStream) {
+  const std::vector<Piece> pieces = {{u"Hello ", true}, {u"\u4E2D\u6587", false}};
+  for (const uint32_t at : {1u, 300u, 510u, 5000u}) {
+    EXPECT_EQ(Text(WordFile(pieces, -1, at), 36).value_or("-"), "Hello \u4E2D\u6587") << at;
+  }
+  // Both streams in the mini stream; the table's length field crosses from
+  // one 64-byte sector into the next.
+  const std::vector<Stream> small = WordStreams(pieces, -1, 61);
+  EXPECT_EQ(Text(MiniStreamFile(small[0], small[1]), 36).value_or("-"), "Hello \u4E2D\u6587");
 }
 
 TEST(WordBinaryText, RefusesBrokenPieceTables) {
@@ -106,13 +178,86 @@
     if (std::string(c.what) == "extension sectors loop") {
       Put32(bad, 68, 0);  // the table sector claimed again as extension sector
     }
-    Ole2File file;
-    const bool opened = file.Open(ByteView(bad.data(), bad.size()));
-    Ole2Stream s;
     std::vector<uint8_t> out;
-    const bool read = opened && file.Find(u"WordDocument", s) && file.Read(s, out);
-    EXPECT_FALSE(read) << c.what;
+    EXPECT_FALSE(ReadStream(bad, u"WordDocument", out)) << c.what;
     EXPECT_FALSE(Text(bad, 36).has_value()) << c.what;
+  }
+}
+
+TEST(Ole2File, FollowsTheTableThroughScatteredSectors) {
+  const std::vector<uint8_t> data = Pattern(5120);
+  test::Ole2Builder b;
+  b.streams = {{u"Data", data}};
+  std::vector<uint8_t> bytes = b.Build();
+  // Sectors 3 and 8 change places: 2 -> 8 -> 4 -> ... -> 7 -> 3 -> 9.
+  uint8_t* const third = bytes.data() + test::Ole2SectorAt(3);
+  std::swap_ranges(third, third + 512, bytes.data() + test::Ole2SectorAt(8));
+  const size_t fat = test::Ole2SectorAt(0);
+  Put32(bytes, fat + 4 * 2, 8);
+  Put32(bytes, fat + 4 * 8, 4);
+  Put32(bytes, fat + 4 * 7, 3);
+  Put32(bytes, fat + 4 * 3, 9);
+  // The declared size ends inside the last sector.
+  Put32(bytes, test::Ole2SectorAt(1) + 128 + 120, 4700);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ReadStream(bytes, u"Data", out));
+  EXPECT_TRUE(out == std::vector<uint8_t>(data.begin(), data.begin() + 4700));
+}
+
+TEST(Ole2File, FindsTheFirstStreamOfExactlyThatName) {
+  test::Ole2Builder b;
+  b.streams = {{u"Data", Pattern(4096, 1)}, {u"Data", Pattern(4096, 2)}, {u"DataMore", Pattern(4096, 3)}};
+  std::vector<uint32_t> first;
+  const std::vector<uint8_t> bytes = b.Build(&first);
+  Ole2File file;
+  ASSERT_TRUE(file.Open(ByteView(bytes.data(), bytes.size())));
+  Ole2Stream data, more, none;
+  ASSERT_TRUE(file.Find(u"Data", data));
+  EXPECT_EQ(data.start, first[0]);
+  EXPECT_EQ(data.size, 4096u);
+  ASSERT_TRUE(file.Find(u"DataMore", more));
+  EXPECT_EQ(more.start, first[2]);
+  EXPECT_FALSE(file.Find(u"Dat", none));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(file.Read(data, out));
+  EXPECT_TRUE(out == Pattern(4096, 1));
+}
+
+TEST(Ole2File, ReadsShortStreamsThroughTheMiniStream) {
+  const std::vector<uint8_t> other = Pattern(100, 0x80);
+  for (const size_t size : {1u, 63u, 64u, 65u, 4095u}) {
+    const std::vector<uint8_t> data = Pattern(size);
+    const std::vector<uint8_t> bytes = MiniStreamFile({u"Small", data}, {u"Other", other});
+    std::vector<uint8_t> small_out, other_out;
+    EXPECT_TRUE(ReadStream(bytes, u"Small", small_out) && small_out == data) << size;
+    EXPECT_TRUE(ReadStream(bytes, u"Other", other_out) && other_out == other) << size;
+  }
+}
+
+TEST(Ole2File, RefusesDamagedMiniChains) {
+  // "Small" is linked 2 -> 1 -> 0; the mini table starts at sector 10.
+  const std::vector<uint8_t> good = MiniStreamFile({u"Small", Pattern(150)}, {u"Other", Pattern(100)});
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadStream(good, u"Small", whole));
+  const size_t links = test::Ole2SectorAt(10), dir = test::Ole2SectorAt(1);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"chain loops back", links + 4 * 1, 2},
+      {"chain ends early", links + 4 * 1, 0xFFFFFFFE},
+      {"link past the table", links + 4 * 2, 0x7FFFFFFF},
+      {"stream starts past the table", dir + 128 + 116, 0x7FFFFFFF},
+      {"size beyond the chain", dir + 128 + 120, 4095},
+      {"no mini table", 60, 0xFFFFFFFE},
+      {"no mini stream", dir + 116, 0xFFFFFFFE},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good, out;
+    Put32(bad, c.at, c.value);
+    EXPECT_FALSE(ReadStream(bad, u"Small", out)) << c.what;
   }
 }
 
@@ -190,6 +335,21 @@
   EXPECT_EQ(*text, "Sheet1 | Sheet2 | \u4E2D\u6587 | alpha | beta");
 }
 
+TEST(ExcelBinaryText, ReadsAWorkbookKeptInTheMiniStream) {
+  std::vector<uint8_t> s;
+  Record(s, 0x0809, Bof(5));
+  Record(s, 0x0085, SheetName("Sheet1"));
+  Record(s, 0x00FC, SharedStrings(2, {u"alpha", u"beta"}));
+  Record(s, 0x000A, {});
+  Record(s, 0x0809, Bof(16));
+  Record(s, 0x00FD, StringCell(1));
+  Record(s, 0x00FD, StringCell(0));
+  Record(s, 0x000A, {});
+  const auto text = Text(MiniStreamFile({u"Workbook", s}, {u"Other", Pattern(100)}), 87);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "Sheet1 | beta | alpha");
+}
+
 TEST(ExcelBinaryText, DamagedRecordsEndTheText) {
   // A string table that claims four billion strings in a few bytes, a cell
   // before any table, a record longer than the stream.
